A button looks the same when it is held down as when it is merely hovered, and a disabled button looks the same as an enabled idle one. Fade icon and text together, slightly while pressed and clearly while disabled, so users can see the state.

paintButton chooses its drawable from shouldDrawButtonAsHighlighted alone. Its last bool, the pressed state that JUCE passes in, has no name and is ignored, and isEnabled() is not consulted either. JUCE also reports a button as highlighted while it is held down, so pressing a hovered button changes nothing on screen. A disabled button is painted as not highlighted, so it gets the ordinary icon and text at full strength and still looks clickable.

I want one opacity per state, applied to the finished button. Passing it to drawable->draw would only cover the branch that does not use renderAsImage, and the text would need its own alpha. With the text lying over the icon, fading the two separately would also let the icon show through the letters. A transparency layer around both avoids this: icon and text are composed at full strength, then blended once. It also leaves the drawThroughImage call and the text colour code as they are.

Disabled has to win over pressed, so the enabled check comes first. I choose 0.4 for disabled and 0.7 for pressed, which keeps the icon recognisable in both cases. At 1.0 I skip the layer, so an enabled button that is not pressed paints directly into g as it does now, hovered or not. Beginning and ending the layer must depend on the same condition to stay balanced. No extra repaint call is needed, because juce::Button already repaints when its pressed or enabled state changes.

Take a pixel that the icon covers opaquely, painted onto a transparent image. Today its alpha is 255 in every state. With the fade it stays 255 when idle or hovered, becomes about 178 while pressed and about 102 while disabled. A test can call paintButton on such an image and check those values with renderAsImage both on and off, allowing a small rounding tolerance. It should also pass true for the pressed argument on a disabled button and expect the disabled value.

@@ -8,6 +8,18 @@
 // Drawn at three times the button's size and scaled down, so that thin vector
 // strokes keep their anti-aliasing at any UI scale.
 constexpr int oversampling = 3;
+
+// How strongly the whole button, icon and text alike, shows in its state.
+constexpr float disabledOpacity = 0.4f;
+constexpr float pressedOpacity = 0.7f;
+
+float opacityForState (bool isEnabled, bool isDown)
+{
+    if (! isEnabled)
+        return disabledOpacity;
+
+    return isDown ? pressedOpacity : 1.0f;
+}
 
 juce::Rectangle<float> transformedBounds (const juce::Drawable& drawable)
 {
@@ -70,8 +82,13 @@
             button->onMouseEnter();
 }
 
-void SvgButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void SvgButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // One layer for icon and text, so that the icon does not show through the text.
+    const auto opacity = opacityForState (isEnabled(), shouldDrawButtonAsDown);
+    if (opacity < 1.0f)
+        g.beginTransparencyLayer (opacity);
+
     const auto* drawable = (shouldDrawButtonAsHighlighted && hoverDrawable != nullptr) ? hoverDrawable.get()
                                                                                       : icon.get();
     if (drawable != nullptr)
@@ -88,6 +105,9 @@
         g.setFont (font);
         g.drawText (text, 0, 0, getWidth(), getHeight(), juce::Justification::centred, true);
     }
+
+    if (opacity < 1.0f)
+        g.endTransparencyLayer();
 }
 
 void SvgButton::drawThroughImage (juce::Graphics& g, const juce::Drawable& drawable) const
